Sorting the grade table by a column does far more work than it needs to. Each comparison builds the text and number of both rows' cells afresh, so a class with many runs has the same cells formatted over and over, and whole grade rows are shuffled around while the sort runs. Sorting should format the cell of each row once per sort and keep the handling of full rows small. The resulting order must stay as it is today in both directions, including ties keeping their previous order and empty cells going last.

The cost sits in the comparator that `sort` passes to `std::stable_sort`. It receives two `GradeRow` objects and calls `GradeCellOf` on both, with the C locale, before it compares anything. `GradeCellOf` returns a `GradeCell` by value, which holds a `std::string` and an optional number, so each comparison builds two cells and throws them away. The number of comparisons grows roughly as n log n, so for 1000 rows I expect something near 10,000 comparisons and twice as many `GradeCellOf` calls, although there are only 1000 different cells in the column.

The second cost is what the algorithm moves. It works directly on `grades_.rows`, and a `GradeRow` is a large object: a run summary with several strings, fourteen penalty counters and the two vectors of the power outline, plus the path. Moving one doesn't copy the heap data, but it still touches many fields, and a merge-based stable sort moves elements on many passes. The grade window calls `sort` with the header's sort indicator section and order, so this work probably falls on the interface thread.

The cells depend only on the row and the column, and neither changes during the sort, so they can be computed up front. I build one `SortKey` per row, holding the row's cell and its position before the sort, and stable-sort those keys. The comparator then binds `left` and `right` as references to cells that already exist, and its remaining tests work on them unchanged. `GradeCellOf` runs exactly once per row, and what the algorithm moves around is a cell and an index instead of a full summary.

I considered keeping the cells in the model between sorts, but that cache would have to be dropped whenever the grades change, and it would hold memory for columns nobody sorts by again. Sorting bare indices while still calling `GradeCellOf` in the comparator would save the row moves but leave the repeated formatting, which I take to be the larger part. Local keys that live for one call solve both without any new state in the class.

Take four rows whose cells in the sorted column are the texts "B", "A", an empty text and "A", in ascending order. Today every comparison formats two cells again, and the rows end as the second, the fourth, the first and then the third. With keys, `SortKeysOf` calls `GradeCellOf` four times, the sorted keys carry the positions 1, 3, 0 and 2, and the rows are arranged to match. The two "A" rows keep their relative order because the keys start in row order and the sort is still stable.

In descending order the same rows give positions 0, 1, 3 and 2. "B" comes first because the text comparison is reversed, while the empty cell stays last because the test for empty texts doesn't look at `ascending`. An empty table gives no keys, so nothing is moved, and both layout signals are still emitted.

Putting the rows into the new order needs some care. `ReorderRows` moves them into a temporary vector in key order and then moves them back into the existing elements. Replacing `grades_.rows` with the temporary would save one move per row, but `Row` hands out references into that vector, and a caller that holds one across a sort would be left with a dangling reference. Moving back keeps the storage, so such a reference still names the same position, as it does now. The temporary's memory is reserved before any row is moved, so a failed allocation there can't leave rows half emptied. The price is a temporary vector and one cell per row, released when `sort` returns.

The order is the behaviour tests should pin down. A useful one sorts by one column and then by another with repeated values, and checks that the first order survives within the ties. Another sorts a column with an empty cell in both directions and expects that row last each time. It's also worth checking after a sort that a row still has its own path and summary together, since the rows now follow the keys' positions instead of being sorted themselves.

@@ -2,8 +2,40 @@
 #include "grade_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace evalcore {
+
+namespace {
+
+// What a row is sorted by: its cell in the sorted column, and its position before the sort.
+struct SortKey {
+    GradeCell cell;
+    std::size_t row;
+};
+
+// The keys of all rows for a column, in row order.
+std::vector<SortKey> SortKeysOf(const std::vector<GradeRow>& rows, int column) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const GradeRow& row : rows) {
+        keys.push_back({GradeCellOf(row, column, NumberLocale::C), keys.size()});
+    }
+    return keys;
+}
+
+// Puts the rows into the order of the keys. They are moved back into the same vector elements,
+// so a reference to a row stays valid, as it does when the vector itself is sorted.
+void ReorderRows(std::vector<GradeRow>& rows, const std::vector<SortKey>& keys) {
+    std::vector<GradeRow> ordered;
+    ordered.reserve(rows.size());
+    for (const SortKey& key : keys) ordered.push_back(std::move(rows[key.row]));
+    std::move(ordered.begin(), ordered.end(), rows.begin());
+}
+
+}  // namespace
 
 void GradeTableModel::SetGrades(ClassGrades grades) {
     // A full reset, so views drop every index they held into the old rows.
@@ -50,12 +82,15 @@
     if (column < 0 || column >= kGradeColumnCount) return;
     emit layoutAboutToBeChanged();
     const bool ascending = order == Qt::AscendingOrder;
+    // Each cell is made once here, not in every comparison, and the sort moves the small keys
+    // instead of the rows.
+    std::vector<SortKey> keys = SortKeysOf(grades_.rows, column);
     // A stable sort keeps the previous order among equal cells, so sorting by one column and then
     // another keeps the first order within ties.
-    std::stable_sort(grades_.rows.begin(), grades_.rows.end(),
-                     [column, ascending](const GradeRow& a, const GradeRow& b) {
-                         const GradeCell left = GradeCellOf(a, column, NumberLocale::C);
-                         const GradeCell right = GradeCellOf(b, column, NumberLocale::C);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [ascending](const SortKey& a, const SortKey& b) {
+                         const GradeCell& left = a.cell;
+                         const GradeCell& right = b.cell;
                          // An empty cell goes after a non-empty one in both orders, because this
                          // test ignores ascending.
                          if (left.text.empty() != right.text.empty()) return right.text.empty();
@@ -67,6 +102,7 @@
                          // byte by byte.
                          return ascending ? left.text < right.text : left.text > right.text;
                      });
+    ReorderRows(grades_.rows, keys);
     emit layoutChanged();
 }
 
